gl_choose_scale decides twice whether a scale fits the texture limit and the memory budget, once for the full-VRAM surface and once for the high-resolution window. The two versions are written in opposite forms, with the costs buried in the conditions and the clamp reasons given as bare 1, 2 and 4. Anyone adjusting a limit has to find and match both. State the rule in one place that serves both targets, with each target's cost easy to find and the reasons readable by name. Every scale, reason value and message must stay exactly as it is today.

gl_choose_scale clamps the request to r, between 1 and 32, and then searches twice. The first loop finds n, the largest scale for the full-VRAM surface, and the second finds w, the largest scale for the high-resolution window. Both ask the same question: does a target at scale s stay within max_dimension and budget_bytes? The answer is written out separately in each loop, and this duplication is what I want to remove.

The two versions do not even look alike. The surface loop tests for failure: it sets fits to false when 1024 times s exceeds max_dimension or when the memory cost exceeds the budget. The window loop tests for success through dim_ok and budget_ok, with the comparisons turned round. They agree on what an exact match means and on a limit of 0 meaning no limit, but I have to negate one of them in my head to see that.

The real difference between the targets is just two numbers each. At 1x the surface has a side of 1024 and takes 4 MiB, while the window has a side of 512 and takes 1.25 MiB. For both targets the side grows with s and the memory with s squared. I therefore put those numbers in a small TargetCost struct with one constant per target, and let a single function, broken_limits, do the comparisons. The worked budget figures in the comments move to the constants they explain.

broken_limits returns reason bits instead of a bool. The surface search needs to know which limit fails, while the window search only needs to know whether any does, and a result of 0 answers the second question. A bool helper would force the surface to repeat the comparisons to obtain its reasons, which would bring back the duplication. The bits also get names, kReasonTexture, kReasonBudget and kReasonCeiling, so the code that sets them and the message that reads them no longer share bare numbers.

The search itself becomes largest_scale, which walks down from r and returns the first scale that fits. This gives the same answer as walking up and keeping the last fit, because both costs grow with s. I considered computing the scale directly from a division and a square root, but rounding at exact boundaries would then need its own care. With at most 31 candidates per target, the loop is cheap and clearly matches the comparison it uses.

Walking down does affect the reasons. Today they accumulate over every failing scale from 2 to r, whereas the new search stops early. The same monotonic growth solves this: a limit broken at some smaller scale is also broken at r, so broken_limits at r alone yields the complete set. I read the reasons there once, separately from the search, and add the ceiling bit when the request is above kMaxScale. That is the same condition as the present test for 33 or more.

Take a request of 32 with max_dimension 16384 and a budget of 2048 MiB. Today the surface loop accepts scales up to 16, sets the texture bit from 17 and the budget bit from 23, so n is 16 and the reasons are 3. The window fits at 32, with a side of 16384 and 1280 MiB. Under the new code largest_scale gives 16 and 32, and broken_limits at 32 sees a side of 32768 and 4096 MiB, which again gives 3.

A request of 40 with max_dimension 0 and a budget of 512 MiB exercises the other bits. Here r is 32, the surface stops at 11 with 484 MiB, and the window stops at 20 with 500 MiB. The surface reasons are the budget and ceiling bits, so 6, both before and after. A max_dimension of 0 never sets the texture bit, because the shared comparison keeps the check that the limit is positive.

Two low-end cases need care. A request of 1 or less reports no surface reason today, even if max_dimension is 512 and a side of 1024 would not fit, because the whole surface search is skipped. Calling broken_limits at r equal to 1 would set the texture bit there, so I guard the call with r at least 2. The other case is a target that fits at no scale from 2 up: n falls back to 1 today, while w stays 0. largest_scale returns 0 for that, and the fallback to 1 applies to n alone, so both variables keep their present values.

When the window is taken, the surface's reasons are replaced by 1 if w is below the request and by 0 otherwise. With a name in place of the 1, it becomes obvious that the texture bit is reported even when the budget is what stops the window, as in the 512 MiB example if the window is chosen. I keep that value, since altering what clamp_reasons reports is a different decision from tidying the search, but I say so in the comment so that nobody takes it for a slip in the renaming.

The arithmetic keeps its present width. The side is an int64_t and the memory cost is computed in uint64_t, so even 32 squared times 4 MiB is nowhere near overflow. The window's 5 * kMiB / 4 is exactly 1.25 MiB, so dividing before multiplying by s squared loses nothing. The message arguments change only in how the bits are tested; the words and their order stay, including the trailing space after each reason.

The signature and the result type do not change, so start-up still passes the requested scale, the two limits and the PSX_GL_HIRES_WINDOW text just as it does now. The existing table test for gl_choose_scale should pass untouched. Useful rows to pin are a budget exactly equal to a cost, such as 1936 MiB for a surface at 22, a request of 1 under a tiny texture limit, a limit too small for 2x, and a request of 33 with both limits at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the texture limit, the budget text and the requested scale into one GlScaleChoice.
  * gl_max_dimension and gl_budget_bytes produce the two limits that gl_choose_scale takes. That
- * function finds the largest full-VRAM scale n and the largest window scale w separately, then
- * picks between them and words the message.
+ * function runs the same search for the largest full-VRAM scale n and the largest window scale w,
+ * each with its own TargetCost, then picks between them and words the message.
  */
 #include "render_gl/pipeline/gl_scale.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+constexpr int32_t kMaxScale = 32;
+
+// The bits of GlScaleChoice::clamp_reasons.
+constexpr int32_t kReasonTexture = 1;
+constexpr int32_t kReasonBudget = 2;
+constexpr int32_t kReasonCeiling = 4;
+
+// What a target needs at 1x: the side grows with the scale, the bytes with its square.
+struct TargetCost {
+  int64_t side;
+  uint64_t bytes;
+};
+
+// With 2048 MiB, 22 fits (1936) and 23 does not (2116).
+constexpr TargetCost kSurfaceCost = {1024, 4 * kMiB};
+// Cheaper than the surface, so w can exceed n: 512 MiB allows 20 (500) against 11.
+constexpr TargetCost kWindowCost = {512, 5 * kMiB / 4};
 
 // A positive decimal with nothing after it, or 0; values past 2^31 count as not given.
 int32_t positive_decimal(const char* text) {
@@ -25,6 +42,23 @@
     if (v > INT32_MAX) return 0;
   }
   return static_cast<int32_t>(v);
+}
+
+// The reasons why a target does not fit at scale s, or 0 when it does. A limit of 0 is no limit.
+int32_t broken_limits(const TargetCost& cost, int32_t s, int32_t max_dimension, uint64_t budget_bytes) {
+  int32_t reasons = 0;
+  if (max_dimension > 0 && cost.side * s > max_dimension) reasons |= kReasonTexture;
+  if (budget_bytes != 0 && static_cast<uint64_t>(s) * s * cost.bytes > budget_bytes) reasons |= kReasonBudget;
+  return reasons;
+}
+
+// The largest scale from 2 to r at which the target fits, or 0 when there is none.
+int32_t largest_scale(const TargetCost& cost, int32_t r, int32_t max_dimension, uint64_t budget_bytes) {
+  // Both costs grow with s, so the first scale that fits on the way down is the largest.
+  for (int32_t s = r; s >= 2; --s) {
+    if (broken_limits(cost, s, max_dimension, budget_bytes) == 0) return s;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,35 +90,14 @@
 GlScaleChoice gl_choose_scale(int32_t requested, int32_t max_dimension, uint64_t budget_bytes,
                               const char* hires_window_text) {
   GlScaleChoice c;
-  const int32_t r = requested < 1 ? 1 : (requested > 32 ? 32 : requested);
-  if (requested >= 33) c.clamp_reasons |= 4;
-  int32_t n = 1;
-  if (requested >= 2) {
-    // Both costs grow with s, so the last scale that fits is the largest; the reasons of the
-    // larger ones accumulate.
-    for (int32_t s = 2; s <= r; ++s) {
-      bool fits = true;
-      if (max_dimension > 0 && 1024ll * s > max_dimension) {
-        c.clamp_reasons |= 1;
-        fits = false;
-      }
-      // The surface costs 4 MiB times s squared: with 2048 MiB, 22 fits (1936) and 23 does not
-      // (2116).
-      if (budget_bytes != 0 && static_cast<uint64_t>(s) * s * 4 * kMiB > budget_bytes) {
-        c.clamp_reasons |= 2;
-        fits = false;
-      }
-      if (fits) n = s;
-    }
-  }
-  int32_t w = 0;
-  for (int32_t s = 2; s <= r; ++s) {
-    const bool dim_ok = max_dimension <= 0 || 512ll * s <= max_dimension;
-    // The window needs half the texture side and 1.25 MiB times s squared, so w can exceed n: 512
-    // MiB allows 20 (500) against 11.
-    const bool budget_ok = budget_bytes == 0 || static_cast<uint64_t>(s) * s * 5 * kMiB / 4 <= budget_bytes;
-    if (dim_ok && budget_ok) w = s;
-  }
+  const int32_t r = requested < 1 ? 1 : (requested > kMaxScale ? kMaxScale : requested);
+  const int32_t surface = largest_scale(kSurfaceCost, r, max_dimension, budget_bytes);
+  const int32_t n = surface == 0 ? 1 : surface;
+  const int32_t w = largest_scale(kWindowCost, r, max_dimension, budget_bytes);
+  // A limit broken at a smaller scale is broken at r too, so r alone gives all the reasons. 1x is
+  // always accepted and has none.
+  if (r >= 2) c.clamp_reasons |= broken_limits(kSurfaceCost, r, max_dimension, budget_bytes);
+  if (requested > kMaxScale) c.clamp_reasons |= kReasonCeiling;
   const char first = hires_window_text != nullptr ? hires_window_text[0] : '\0';
   char line[512];
   c.surface_scale = c.internal_scale = n;
@@ -99,13 +112,14 @@
     c.internal_scale = w;
     c.surface_scale = 1;
     // Replaces the surface's reasons, which no longer apply: a request of 20 met by w = 20 reports
-    // 0.
-    c.clamp_reasons = w < requested ? 1 : 0;
+    // 0. A window below the request reports kReasonTexture, whichever limit stops it.
+    c.clamp_reasons = w < requested ? kReasonTexture : 0;
   } else if (n != requested) {
     std::snprintf(line, sizeof line, "corvaline: GL internal scale %dx clamped to %dx (%s%s%s; GPU max texture %d, "
                   "budget %" PRIu64 " MiB)",
-                  requested, n, (c.clamp_reasons & 1) ? "texture limit " : "",
-                  (c.clamp_reasons & 2) ? "memory budget " : "", (c.clamp_reasons & 4) ? "ceiling " : "",
+                  requested, n, (c.clamp_reasons & kReasonTexture) ? "texture limit " : "",
+                  (c.clamp_reasons & kReasonBudget) ? "memory budget " : "",
+                  (c.clamp_reasons & kReasonCeiling) ? "ceiling " : "",
                   max_dimension, budget_bytes / kMiB);
     c.message = line;
   }
